When a printer command is classified, only the resulting kind comes back. A command that ends up as desconocido is treated as one that changes state, and nothing says whether the model has no command set, its family has no table of kinds, or the opcode is simply missing from that table. The same silence covers a kind picked by a field or by fallback.

Setting the environment variable CATALOGO_TIPOS_DIAG to a non-empty value should report each classification on stderr, with version, opcode, kind and reason, without quoting the command's own fields. With it unset, results and output stay as they are.

The functions here turn a model version and an opcode, or a whole command, into a TipoComando. Several different paths lead to that value: a row chosen by a field, a plain row of the family's table, the first field row when no plain row exists, and the link's own commands in TipoDelEnlace. Each path ends in a bare return, so by the time the caller has the kind, the path that produced it is lost.

The loss matters most for TIPO_DESCONOCIDO. The last return of TipoDelEnlace gives the same value for three different situations: GetCommandSet has nothing for the version, the command set has no table of kinds attached, or the table exists and does not list the opcode. The first points at a wrong version, the second at a family left out of TiposFamilia, and the third at a missing row. The print server and the bench both ask ComandoCambiaEstado before deciding how to treat a command, and an unknown kind counts as a change there, so a catalogue gap looks just like a cautious but correct answer.

The fallback in TipoDeComando is a quieter version of the same problem. When the rows of an opcode all ask for a field, Primera supplies the kind without any field having matched. That is deliberate, since a Z closing is a safer guess than an X report, but somebody reading a trace cannot tell this guess from a row that really matched.

I want the reason recorded where the decision is made, because that is the one place that knows it. The caller could log the kind with NombreTipoComando, but it would have to repeat the table walk to learn why. So I add a small helper, Decidido, that takes the kind and a reason, writes one line when diagnostics are on, and returns the kind unchanged. The returns keep their shape, and the value that leaves each function is still the one chosen by the same condition.

The obvious alternative is to report from TablaDeTipos when it finds no table. I reject it because TipoDeTrama looks the table up and then falls through to TipoDeComando, which looks it up again, so one command on an unlisted model would produce the same complaint twice. TablaDeTipos is also a public lookup whose nullptr is a documented answer. Reporting only at the final decision gives one line per call to TipoDeComando or TipoDeTrama, whichever path it takes.

For the unknown case I add MotivoDesconocido, which repeats the two lookups in order and names the first one that fails; if both succeed, the opcode is what is missing. Its argument is evaluated even when diagnostics are off, which costs a couple of extra lookups, but only for commands that have already failed every other test. I accept that rather than make the helper take a callback or put a second check of the switch in TipoDelEnlace.

The switch has to be external and off by default. These functions are called for ordinary commands in the server, the bench and the trace reader, and unsolicited output on stderr would disturb them. The header offers nowhere to pass a logger, and this file should not require a new declaration from it, so an environment variable is the smallest opt-in. An empty value counts as off. The variable is read once, into a function-local static, which C++11 initialises safely if several threads arrive together; the price is that changing the variable later in the same process has no effect.

Take version 0 with opcode 0x42, which the catalogue answers with TIPO_DESCONOCIDO. Today the caller gets that value and nothing else. With the variable set it gets the same value, and stderr probably shows "tipos: versión 0, comando 0x42: desconocido (versión sin juego de comandos)", assuming GetCommandSet returns nullptr for version 0, as the existing answer suggests. For a registered model whose table simply lacks the opcode, the text in brackets reads "comando fuera de la tabla de la familia", which sends the maintainer to a different file.

A second example is a command whose opcode has a row asking for field 1 to read Z. When the frame carries that value, TipoDeTrama returns the row's kind today without comment. Afterwards the reason is "fila por campo, campo 1 = "Z"". If the frame carries something else and the opcode has no plain row, the reason becomes "sin fila general, vale la primera" followed by that first row's condition, so the guess is recognisable as a guess.

The quoted value always comes from the table row and never from the frame. Fields of a command can hold a customer's name or tax number, and a diagnostic that people may paste into a message should not carry them. Only rows with a non-zero Campo are passed to Decidido; CampoEs already relies on Valor being a real string for such rows, so printing it is safe. The buffer holds 64 characters and snprintf truncates anything longer, which can shorten the message but cannot affect the kind.

An empty or null command has no opcode to show. TipoDeTrama returns TIPO_DESCONOCIDO for it before reading one, and I pass 0, so the line shows 0x00 with the reason "trama sin comando". A frame whose first byte is zero takes the same early return, because the test looks at the first character, and the wording is true of that case too. Each report goes out in a single fprintf call, so lines from different threads are unlikely to be mixed.

The existing checks on kinds should pass untouched, since no condition changes. A new test should run with the variable set before the first classification, probably in its own process because the setting is read once, and capture stderr. It should pin one line for an unknown version, one for an unlisted opcode on a known model, one for a field row and one for the first-row fallback. It should also confirm that a field value from the frame does not appear when it matches no row, and that stderr stays empty when the variable is unset.

@@ -2,8 +2,13 @@
 // commands that no family lists are the link's own: the status request and
 // the STATPRN poll (detection sends the status request to any printer, which
 // answers or refuses it) and the speed change.
+// With CATALOGO_TIPOS_DIAG set in the environment, each decision is told on
+// stderr with its reason, so that a gap in a table can be told from a model
+// that has none.
 #include "catalogue/kinds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/families.h"
@@ -45,18 +50,53 @@
     {PalkeV100::CommandSet, PalkeV100::Tipos},     {VendaV100::CommandSet, VendaV100::Tipos},
     {nullptr, nullptr}};
 
+// Whether the decisions are told: CATALOGO_TIPOS_DIAG is set and not empty.
+// Read once, at the first decision.
+bool DiagnosticoActivo() {
+    static const bool Activo = []() -> bool {
+        const char* Valor = std::getenv("CATALOGO_TIPOS_DIAG");
+        return Valor != nullptr && *Valor != '\0';
+    }();
+    return Activo;
+}
+
+// Answers Tipo, after telling on stderr (when asked to) why the command is of
+// that kind. Fila is the row that asks a field, when one decided. Only the
+// table's value is quoted, never the command's fields: they may hold a
+// customer's data.
+TipoComando Decidido(int Version, unsigned char CodOper, TipoComando Tipo, const char* Motivo,
+                     const TIPO_DE_COMANDO* Fila = nullptr) {
+    if (!DiagnosticoActivo()) return Tipo;
+    char Condicion[64] = "";
+    if (Fila != nullptr)
+        std::snprintf(Condicion, sizeof(Condicion), ", campo %d = \"%s\"", Fila->Campo,
+                      Fila->Valor);
+    // One call for the whole line, so that two threads do not mix theirs.
+    std::fprintf(stderr, "tipos: versión %d, comando 0x%02X: %s (%s%s)\n", Version,
+                 static_cast<unsigned int>(CodOper), NombreTipoComando(Tipo), Motivo, Condicion);
+    return Tipo;
+}
+
+// Why a command that nothing lists has no kind.
+const char* MotivoDesconocido(int Version) {
+    if (GetCommandSet(Version) == nullptr) return "versión sin juego de comandos";
+    if (TablaDeTipos(Version) == nullptr) return "familia sin tabla de tipos";
+    return "comando fuera de la tabla de la familia";
+}
+
 const unsigned char CMD_STATUS = 0x2A;
 const unsigned char CMD_STATPRN = 0xA1;
 const char FS = 0x1C;
 
 // The kind of an opcode the family's table does not list.
 TipoComando TipoDelEnlace(int Version, unsigned char CodOper) {
-    if (CodOper == CMD_STATUS) return TIPO_CONSULTA;
+    if (CodOper == CMD_STATUS)
+        return Decidido(Version, CodOper, TIPO_CONSULTA, "enlace: consulta de estado");
     if (CodOper == CMD_STATPRN && (Version <= 0 || ImpresorManejaStatprn(Version)))
-        return TIPO_CONSULTA;
+        return Decidido(Version, CodOper, TIPO_CONSULTA, "enlace: STATPRN");
     if (Version > 0 && ImpresorManejaCambioDeVelocidad(Version) && CodOper == SpeedOpcode(Version))
-        return TIPO_CONFIGURACION;
-    return TIPO_DESCONOCIDO;
+        return Decidido(Version, CodOper, TIPO_CONFIGURACION, "enlace: cambio de velocidad");
+    return Decidido(Version, CodOper, TIPO_DESCONOCIDO, MotivoDesconocido(Version));
 }
 
 // Whether field Campo (1 the first) of Comando reads Valor.
@@ -88,19 +128,23 @@
     if (const TIPO_DE_COMANDO* t = TablaDeTipos(Version))
         for (; t->Tipo != TIPO_DESCONOCIDO; ++t) {
             if (t->CodOper != CodOper) continue;
-            if (t->Campo == 0) return t->Tipo;
+            if (t->Campo == 0) return Decidido(Version, CodOper, t->Tipo, "fila general");
             if (Primera == nullptr) Primera = t;
         }
-    return Primera != nullptr ? Primera->Tipo : TipoDelEnlace(Version, CodOper);
+    if (Primera != nullptr)
+        return Decidido(Version, CodOper, Primera->Tipo, "sin fila general, vale la primera",
+                        Primera);
+    return TipoDelEnlace(Version, CodOper);
 }
 
 TipoComando TipoDeTrama(int Version, const char* Comando) {
-    if (Comando == nullptr || *Comando == '\0') return TIPO_DESCONOCIDO;
+    if (Comando == nullptr || *Comando == '\0')
+        return Decidido(Version, 0, TIPO_DESCONOCIDO, "trama sin comando");
     unsigned char CodOper = static_cast<unsigned char>(*Comando);
     if (const TIPO_DE_COMANDO* t = TablaDeTipos(Version))
         for (; t->Tipo != TIPO_DESCONOCIDO; ++t)
             if (t->CodOper == CodOper && t->Campo != 0 && CampoEs(Comando, t->Campo, t->Valor))
-                return t->Tipo;
+                return Decidido(Version, CodOper, t->Tipo, "fila por campo", t);
     return TipoDeComando(Version, CodOper);
 }
 
